The Meander page is meant to keep its scan settings locked while a run is on, but the lock leaks. The mode radios, the X/Y swap, the joystick box and the M command box stay usable. Clicking the return to start frees the Z inputs. Refilling the page during a run, as a language change does, clears Start and so ends the run, and it can free further inputs. These settings should stay locked, and Start, Halt and Cancel untouched, until the run ends. Leaving the page without a connection while Start is pressed should release it.

The page treats the check of Start as its run state, and EnableMeanderInputs(0) is what locks the inputs for a run. The lock is applied once, when the run starts, and several other functions then enable the same controls without asking whether a run is on. The result depends on which function touched a control last, so the lock holds only as long as the user does nothing else on the page.

The list inside EnableMeanderInputs is also too short. It covers the X and Y counts and lengths, the Z controls and Position B, but not IDC_ME_STANDARD, IDC_ME_UNIDIRECTIONAL, IDC_ME_SWAP_XY, IDC_ME_ENABLE_JOYSTICK or IDC_ME_M_COMMAND. The page's header says that settings outside the few live options change only while no run is active. A click on one of these five controls during a run therefore shows something the run does not do. They belong in the same lock as the counts.

UpdateControls is the most harmful case. It sets Start, Halt and Cancel to unchecked whenever it refills the page. The main dialog calls ApplyLanguage on every page, and that leads here. The worker's step gate ends a run when Start is unchecked, so a mere relabelling ends the scan. The same function enables Position B from s.Unidir and the swap box from the units alone, whatever the run state is.

Take a run with s.Unidir at 1, I/O mode selected and the same unit on X and Y, and let the page be refilled. Under the present lines Start becomes unchecked, Position B and the swap box become enabled, and UpdateIoOptionsButton makes the I/O Options button usable, because it looks only at the mode. Under the new lines Start stays checked, any check on Halt or Cancel is kept, and all three of those controls stay disabled. The texts, numbers and units are still refilled, which matters because the unit labels depend on the language.

The Z controls leak in a smaller way. EnableZControls treats its argument as a wish, but it weighs that wish only against the axis count and the endless loop fields. With AxisCount at 3, EndlessLoop at 0 and a run on, OnReturnToStart calls it with 1 and value stays 1, so the Z count and length open up. With the check of Start added, value becomes 0 for the same call. With AxisCount at 2 the result is 0 both before and after.

I could return early from the refill during a run, but then the unit labels would stay in the old language. I could also put a condition into each caller of EnableZControls, but the next caller would forget it. Placing the check in the functions that enable the controls keeps the rule where the decision is made. It needs no new member, so the class declaration stays as it is.

The condition has to be the check of Start and not Running(). Running() is also true while the worker is still finishing after a cancel, and by then the page has already been released. Using it would lock a page that EndRun has just unlocked, probably with no later message to free it again. EndRun clears Start before it releases the inputs, so the condition is already false when EnableMeanderInputs(1) and UpdateStepModeControls are called.

The swap box needs care on release. It may be used only while X and Y share a unit, so a plain enable after the run would offer it wrongly when, for example, X is linear and Y is an angle. I put the comparison into one small helper, SwapXYOffered, and use it both in UpdateControls and in EnableMeanderInputs. When no run is on, UpdateControls decides about the swap box exactly as it does now.

Keeping Start through a refill has one consequence in OnPageHidden. That function cancels only when ControllerState.Connected is set. Without a connection, a pressed Start stays checked when the page is left, and until now the refill on the next show cleared it, although it did not give back the locked X and Y counts and lengths. Now the page would return with Start still pressed. An else branch that calls EndRun when Start is checked returns the page to idle. I leave out the stop of the axes there, since no connection exists to carry it.

Tests should pin down that a refill with Start checked keeps Start, Halt and Cancel as they were and leaves Position B, swapping and I/O Options disabled. They should also check that a click on the return to start during a run leaves the Z controls disabled, and that the five added controls are locked at the start and released at the end, with swapping released only for equal units. A last case hides the page while unconnected with Start pressed and expects Start unchecked and the counts enabled. A refill without a run should still uncheck Halt and Cancel.

@@ -74,6 +74,9 @@
     return unit >= 0 && unit < kUnitCodeCount ? ControllerState.UnitDecimals[unit].load() : 4;
 }
 
+// Swapping is offered only while X and Y have the same unit.
+bool SwapXYOffered() { return AxisSettingsTable[0].Dimension == AxisSettingsTable[1].Dimension; }
+
 constexpr int kStandardPicture = 209;
 constexpr int kUnidirectionalPicture = 210;
 constexpr int kStandardSwappedPicture = 226;
@@ -125,16 +128,20 @@
     if (!m_hWnd) return;
     MeanderSettingsRecord& s = MeanderSettings;
     CheckRadioButton(IDC_ME_STANDARD, IDC_ME_UNIDIRECTIONAL, s.Unidir ? IDC_ME_UNIDIRECTIONAL : IDC_ME_STANDARD);
-    EnableControl(IDC_ME_POS_B, s.Unidir != 0);
-    for (int id : {IDC_ME_START, IDC_ME_HALT, IDC_ME_CANCEL}) SetCheck(id, 0);
+    // Start, Halt and Cancel are the run's state, which the worker reads: a refill during a run,
+    // as for a change of language, leaves them alone and keeps the inputs locked.
+    const bool started = Checked(IDC_ME_START);
+    EnableControl(IDC_ME_POS_B, !started && s.Unidir != 0);
+    if (!started) {
+        for (int id : {IDC_ME_HALT, IDC_ME_CANCEL}) SetCheck(id, 0);
+    }
     SetDlgItemInt(IDC_ME_COUNT_X, s.CountX, TRUE);
     SetDlgItemInt(IDC_ME_COUNT_Y, s.CountY, TRUE);
     SetDlgItemInt(IDC_ME_COUNT_Z, s.CountZ, TRUE);
     SetDoubleText(GetDlgItem(IDC_ME_LEN_X), s.LenX, AxisDecimals(0), 0);
     SetDoubleText(GetDlgItem(IDC_ME_LEN_Y), s.LenY, AxisDecimals(1), 0);
     SetDoubleText(GetDlgItem(IDC_ME_LEN_Z), s.LenZ, AxisDecimals(2), 0);
-    // Swapping is offered only while X and Y have the same unit.
-    EnableControl(IDC_ME_SWAP_XY, AxisSettingsTable[0].Dimension == AxisSettingsTable[1].Dimension);
+    EnableControl(IDC_ME_SWAP_XY, !started && SwapXYOffered());
     SetDlgItemText(IDC_ME_LEN_X_UNIT, UnitLabel(0).c_str());
     // Position B is shown in the unit and with the decimals of X.
     SetDlgItemText(IDC_ME_POS_B_UNIT, UnitLabel(0).c_str());
@@ -203,19 +210,27 @@
     return std::string(static_cast<const char*>(text)).substr(0, maxLength);
 }
 
-// The argument is a wish: with fewer than three axes the Z controls stay disabled even for 1.
+// The argument is a wish: with fewer than three axes, or while Start is checked, the Z controls
+// stay disabled even for 1. OnReturnToStart and ApplyLanguage may so ask for them during a run.
 void CMeanderPage::EnableZControls(int enable) {
     int value = ControllerState.AxisCount >= 3 ? enable : 0;
+    // EndRun clears Start before it releases the inputs, so this does not outlast the run.
+    if (Checked(IDC_ME_START)) value = 0;
     // The loop without the return to the start also disables them.
     if (ReadShared(MeanderSettings.EndlessLoop) && !ReadShared(MeanderSettings.MoveBackToStartPos)) value = 0;
     for (int id : {IDC_ME_COUNT_Z, IDC_ME_LEN_Z, IDC_ME_COUNT_Z_LABEL, IDC_ME_LEN_Z_LABEL, IDC_ME_LEN_Z_UNIT})
         EnableControl(id, value != 0);
 }
 
-// Locks the grid inputs for a run and releases them after it. EnableZControls comes after the line
-// for IDC_ME_COUNT_Z and so has the last word on that field.
+// Locks the scan's settings for a run and releases them after it: the grid, the mode, swapping, the
+// joystick and the M command. The step mode controls are OnStartRun's part. EnableZControls comes
+// after the line for IDC_ME_COUNT_Z and so has the last word on that field.
 void CMeanderPage::EnableMeanderInputs(int enable) {
-    for (int id : {IDC_ME_COUNT_X, IDC_ME_COUNT_Y, IDC_ME_LEN_X, IDC_ME_LEN_Y}) EnableControl(id, enable != 0);
+    for (int id : {IDC_ME_COUNT_X, IDC_ME_COUNT_Y, IDC_ME_LEN_X, IDC_ME_LEN_Y, IDC_ME_STANDARD,
+                   IDC_ME_UNIDIRECTIONAL, IDC_ME_ENABLE_JOYSTICK, IDC_ME_M_COMMAND})
+        EnableControl(id, enable != 0);
+    // The end of a run gives swapping back only where the units allow it.
+    EnableControl(IDC_ME_SWAP_XY, enable && SwapXYOffered());
     EnableControl(IDC_ME_COUNT_Z, enable && ControllerState.AxisCount > 2);
     EnableZControls(enable);
     // Releasing the inputs does not by itself enable Position B, which also needs the
@@ -225,6 +240,9 @@
 
 void CMeanderPage::UpdateStepModeControls() {
     UpdateIoOptionsButton(*this);
+    // That looks only at the mode; the dialog rewrites the record the run reads, so its button
+    // stays disabled while Start is checked.
+    if (Checked(IDC_ME_START)) EnableControl(IDC_RUN_IO_OPTIONS, false);
     // The pause time can be edited only in pause mode.
     EnableControl(IDC_RUN_PAUSE, IsDlgButtonChecked(IDC_RUN_PAUSE_MODE) == BST_CHECKED);
 }
@@ -393,6 +411,10 @@
         // OnCancelRun returns at once unless Cancel is checked.
         SetCheck(IDC_ME_CANCEL, 1);
         OnCancelRun();
+    } else if (Checked(IDC_ME_START)) {
+        // Without a connection there are no axes to stop, but the page must not come back locked:
+        // UpdateControls keeps a checked Start.
+        EndRun();
     }
 }
 
